The launch plan is chosen from four candidates in a fixed order, but the tests pin that order only in part. A chooser that looked around the build source folder before looking around the executable would still pass. The two checkout markers are also tested unevenly: the script is tried as a directory and as a dangling link, while the workspace file is not. Please cover the whole order, including the point where no candidate is left, the case of a single usable input with the others empty, and the same faults in both markers. The existing checks must stay.

The comment at the top of the file states the contract: the repository variable comes first, then the shipped runtime, then a checkout around the executable, and last a checkout around the build source folder. The header says the same about choose_launch_plan_from. The tests should therefore fail as soon as any two neighbours in that order change places. The present checks do not guarantee this, so the gap is in the tests and not in the chooser.

The precedence tests set two candidates against each other. One offers a marked repo together with a shipped layout and expects Checkout{repo}. Another installs the layout under a checkout and expects the Bundled plan. Both are useful, but neither says anything about the two checkout searches relative to each other. The build source test puts its executable outside the checkout, so that only one search can succeed there.

The consequence is easy to see with a hypothetical mistake. Suppose the chooser searched around build_source_dir before it searched around the executable. The fixture's default m_source lies in no checkout, so that search finds nothing in the tests that rely on the executable. In the build source test, the executable leads nowhere. Every expectation would still hold, although a shell started from one checkout could launch the engine of another.

The direct remedy is a test with two complete checkouts, run and built, where the executable lies in the first and the build source folder in the second. The expected plan is Checkout{run}. I then exchange the two folders and expect Checkout{built}. The exchange rules out a result that depends on the folder itself and not on the input that leads to it. No resource folder is given, so the shipped runtime cannot take part.

Pairs alone still leave the order spread over several tests, so I also want one test that walks through it. It starts with all four candidates valid, using three different checkout roots and a shipped layout under the root around the executable. Because the roots differ, each result names the candidate that produced it. With a shared root, a Checkout result could come from any of three places and would prove very little.

The walk has definite values at each step. At first the plan is Checkout{repo}. Once repo loses a marker, the plan is the Bundled pair of shipped.node and shipped.script. Once the runtime is removed, it is Checkout{around_executable}, and once that root is spoiled, it is Checkout{around_build}. When the last root is spoiled too, the result is std::nullopt. The inputs themselves stay the same throughout; only the files change.

To spoil a checkout I prefer removing its pnpm-workspace.yaml to deleting the whole folder. The folder and the script then remain, so the chooser has to examine the markers and cannot reject the candidate merely because the path is gone. It also leaves the executable in place under around_executable. A small helper next to make_checkout keeps this in one spot, since the walk needs it three times.

For the runtime step I remove shipped.node completely. The test about the execute bit already covers a runtime that exists with mode 0644, so a missing file is the more useful variant here. The script stays present at that point, which means that the move to the checkout around the executable depends on the runtime alone.

The execute bit test can be sharpened as well. Today it restores mode 0755 and removes the script at once, then expects Checkout{root} a second time. Nothing in between shows that the restored layout would be accepted, so a layout broken in some other way would give the same two results. I add an expectation of the Bundled plan between the two steps. After that, the first result can only be blamed on the bit and the last only on the script.

The optional inputs deserve their own test, because LaunchPlanInputs allows three of them to be absent. The variable alone, the executable alone and the build source folder alone should each lead to Checkout{root}, and the default inputs should give std::nullopt. This matters most for the executable: a chooser that dereferenced it without checking would misbehave exactly when its path is unknown. I do not add a case with a resource folder but no executable, because the shipped runtime needs the executable's folder only as far as I can infer, and I would rather not fix a guess.

The marker test has a similar imbalance. A directory in place of the script and a dangling script link are both rejected, but the workspace file does not get the same treatment. The header promises that both markers are regular files with links followed, so the expectations follow directly. I add a folder holding only the workspace file, one where pnpm-workspace.yaml is a directory, and one where it is a link to a missing file. For each, is_checkout_root must return false.

For find_checkout_root, the present list {no_workspace, linked, full} gives linked. I keep that check and add {no_script, full, linked}, which must give full. Together they show that position decides, and not some property of the linked folder. An empty list must give std::nullopt, and the list without any valid root gains no_script beside the two folders it already holds.

With more tests offering a shipped layout, the repeated assignment of resource_dir and executable becomes awkward. Four tests already copy both fields from a Shipped value. I move this into an overload of inputs that takes the layout and starts from the empty inputs, so the fixture remains the one place that knows the defaults. The tests that use it keep their expectations and still set repo_root_env themselves where they need it.

I have to be careful about how deep the searches go, since the header does not state a limit. The new trees therefore reuse shapes that the present tests already rely on: the executable at target/bin under a root, and the build source folder at apps/desktop/src. I also write the executable to disk where it is supposed to lead to a checkout, so the tests do not depend on how a missing file is handled. The comment at the top should mention the walk, because it describes what kinds of tests the file contains.

@@ -3,8 +3,8 @@
  * sources or a shipped runtime. The candidates are tried in a fixed order: the repository
  * variable, the shipped runtime, a checkout around the executable, and one around the build source
  * folder. Tests of precedence make several candidates valid at once, and tests of fallback spoil
- * one so that a later one must be used. Two text helpers for plans and paths are checked with
- * tables.
+ * one so that a later one must be used. One test walks the whole order, spoiling the candidates in
+ * turn until none is left. Two text helpers for plans and paths are checked with tables.
  */
 #include "supervisor/launch_plan.hpp"
 
@@ -23,6 +23,12 @@
 void make_checkout(const fs::path& root) {
   write_text(root / "apps/cli/bin/vantrel.js", "// engine\n");
   write_text(root / "pnpm-workspace.yaml", "packages: []\n");
+}
+
+// Takes one marker away and leaves the rest, so that the folder still exists but is no checkout
+// root any more.
+void spoil_checkout(const fs::path& root) {
+  fs::remove(root / "pnpm-workspace.yaml");
 }
 
 // A shipped layout: <root>/bin/vantrel-desktop beside vantrel-node, and the
@@ -62,6 +68,17 @@
   write_text(script_is_dir / "pnpm-workspace.yaml", "");
   EXPECT_FALSE(is_checkout_root(script_is_dir));
 
+  // The workspace file is held to the same rules: it is not enough alone, and a directory under its
+  // name does not count.
+  const fs::path no_script = dir.path() / "no-script";
+  write_text(no_script / "pnpm-workspace.yaml", "");
+  EXPECT_FALSE(is_checkout_root(no_script));
+
+  const fs::path workspace_is_dir = dir.path() / "workspace-is-dir";
+  write_text(workspace_is_dir / "apps/cli/bin/vantrel.js", "");
+  fs::create_directories(workspace_is_dir / "pnpm-workspace.yaml");
+  EXPECT_FALSE(is_checkout_root(workspace_is_dir));
+
   const fs::path linked = dir.path() / "linked";
   fs::create_directories(linked / "apps/cli/bin");
   fs::create_symlink(full / "apps/cli/bin/vantrel.js", linked / "apps/cli/bin/vantrel.js");
@@ -76,10 +93,17 @@
   write_text(dangling / "pnpm-workspace.yaml", "");
   EXPECT_FALSE(is_checkout_root(dangling));
 
+  const fs::path dangling_workspace = dir.path() / "dangling-workspace";
+  write_text(dangling_workspace / "apps/cli/bin/vantrel.js", "");
+  fs::create_symlink(dir.path() / "missing.yaml", dangling_workspace / "pnpm-workspace.yaml");
+  EXPECT_FALSE(is_checkout_root(dangling_workspace));
+
   // The first candidate that qualifies wins: no_workspace is passed over, and linked is returned
-  // although full would do as well.
+  // although full would do as well. With those two exchanged, full is returned.
   EXPECT_EQ(find_checkout_root({no_workspace, linked, full}), linked);
-  EXPECT_EQ(find_checkout_root({no_workspace, dangling}), std::nullopt);
+  EXPECT_EQ(find_checkout_root({no_script, full, linked}), full);
+  EXPECT_EQ(find_checkout_root({no_workspace, no_script, dangling}), std::nullopt);
+  EXPECT_EQ(find_checkout_root({}), std::nullopt);
 }
 
 class ChooseLaunchPlan : public ::testing::Test {
@@ -91,6 +115,13 @@
   void SetUp() override { fs::create_directories(m_source); }
   // Leaves the three optional inputs empty, so a test switches on just the candidates it is about.
   LaunchPlanInputs inputs() const { return LaunchPlanInputs{std::nullopt, std::nullopt, std::nullopt, m_source}; }
+  // The same, with a shipped layout offered through its resource directory and executable.
+  LaunchPlanInputs inputs(const Shipped& shipped) const {
+    LaunchPlanInputs in = inputs();
+    in.resource_dir = shipped.resource_dir;
+    in.executable = shipped.executable;
+    return in;
+  }
 };
 
 TEST_F(ChooseLaunchPlan, RepoRootVariableNamingACheckoutWins) {
@@ -99,10 +130,8 @@
   // A complete shipped layout is offered too, so the result shows precedence and not merely the
   // only choice.
   Shipped shipped = make_shipped(m_dir.path() / "install");
-  auto in = inputs();
+  auto in = inputs(shipped);
   in.repo_root_env = repo.native();
-  in.resource_dir = shipped.resource_dir;
-  in.executable = shipped.executable;
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{repo}));
 }
 
@@ -111,10 +140,8 @@
   // Only one of the two markers is written, which leaves the variable set but its folder unusable.
   write_text(not_repo / "apps/cli/bin/vantrel.js", "");
   Shipped shipped = make_shipped(m_dir.path() / "install");
-  auto in = inputs();
+  auto in = inputs(shipped);
   in.repo_root_env = not_repo.native();
-  in.resource_dir = shipped.resource_dir;
-  in.executable = shipped.executable;
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Bundled{shipped.node, shipped.script}));
 }
 
@@ -124,9 +151,7 @@
   // Installing under the checkout makes both plans possible: the executable at target/bin lies
   // inside the root.
   Shipped shipped = make_shipped(root / "target");
-  auto in = inputs();
-  in.resource_dir = shipped.resource_dir;
-  in.executable = shipped.executable;
+  const auto in = inputs(shipped);
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Bundled{shipped.node, shipped.script}));
 }
 
@@ -136,14 +161,13 @@
   // Mode 0644 spoils the runtime. The build source folder lies outside the checkout, so the root
   // can only be found by going up from the executable.
   Shipped shipped = make_shipped(root / "target", fs::perms(0644));
-  auto in = inputs();
-  in.resource_dir = shipped.resource_dir;
-  in.executable = shipped.executable;
+  const auto in = inputs(shipped);
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{root}));
 
-  // Restores the execute bit before the script is removed, so the second result depends on the
-  // missing script alone.
+  // With the execute bit restored the runtime is chosen. So the bit alone was at fault before, and
+  // the last result depends on the missing script alone.
   fs::permissions(shipped.node, fs::perms(0755));
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Bundled{shipped.node, shipped.script}));
   fs::remove(shipped.script);
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{root}));
 }
@@ -157,6 +181,74 @@
   in.build_source_dir = root / "apps/desktop/src";
   in.executable = m_dir.path() / "bin/vantrel-desktop";
   EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{root}));
+}
+
+TEST_F(ChooseLaunchPlan, CheckoutAroundTheExecutableWinsOverOneAroundTheBuildSource) {
+  const fs::path run = m_dir.path() / "run";
+  const fs::path built = m_dir.path() / "built";
+  for (const auto& root : {run, built}) {
+    make_checkout(root);
+    write_text(root / "target/bin/vantrel-desktop", "", fs::perms(0755));
+  }
+  // The resource directory stays empty, so only the two checkouts compete.
+  auto in = inputs();
+  in.executable = run / "target/bin/vantrel-desktop";
+  in.build_source_dir = built / "apps/desktop/src";
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{run}));
+
+  // Exchanging the folders shows that the input decides, not the folder it leads to.
+  in.executable = built / "target/bin/vantrel-desktop";
+  in.build_source_dir = run / "apps/desktop/src";
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{built}));
+}
+
+TEST_F(ChooseLaunchPlan, SpoilingTheCandidatesInTurnWalksTheWholeOrder) {
+  // The three roots differ, so each result names the candidate it came from.
+  const fs::path repo = m_dir.path() / "repo";
+  const fs::path around_executable = m_dir.path() / "around-executable";
+  const fs::path around_build = m_dir.path() / "around-build";
+  make_checkout(repo);
+  make_checkout(around_executable);
+  make_checkout(around_build);
+  Shipped shipped = make_shipped(around_executable / "target");
+  auto in = inputs(shipped);
+  in.repo_root_env = repo.native();
+  in.build_source_dir = around_build / "apps/desktop/src";
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{repo}));
+
+  spoil_checkout(repo);
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Bundled{shipped.node, shipped.script}));
+
+  // The runtime is missing altogether here, not merely without its execute bit.
+  fs::remove(shipped.node);
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{around_executable}));
+
+  spoil_checkout(around_executable);
+  EXPECT_EQ(choose_launch_plan_from(in), LaunchPlan(Checkout{around_build}));
+
+  spoil_checkout(around_build);
+  EXPECT_EQ(choose_launch_plan_from(in), std::nullopt);
+}
+
+TEST_F(ChooseLaunchPlan, OneInputLeadingToACheckoutIsEnough) {
+  const fs::path root = m_dir.path() / "checkout";
+  make_checkout(root);
+
+  auto by_variable = inputs();
+  by_variable.repo_root_env = root.native();
+  EXPECT_EQ(choose_launch_plan_from(by_variable), LaunchPlan(Checkout{root}));
+
+  auto by_executable = inputs();
+  by_executable.executable = root / "target/bin/vantrel-desktop";
+  write_text(*by_executable.executable, "", fs::perms(0755));
+  EXPECT_EQ(choose_launch_plan_from(by_executable), LaunchPlan(Checkout{root}));
+
+  auto by_build = inputs();
+  by_build.build_source_dir = root / "apps/desktop/src";
+  EXPECT_EQ(choose_launch_plan_from(by_build), LaunchPlan(Checkout{root}));
+
+  // The defaults alone find nothing, so each result above is owed to the one input that was set.
+  EXPECT_EQ(choose_launch_plan_from(inputs()), std::nullopt);
 }
 
 TEST_F(ChooseLaunchPlan, NothingFoundGivesNoPlan) {
